In the weather record tests, `with()` cannot change a list entry as a whole. A path that ends in an index, such as hours.1, leaves the entry in place and puts the value under a stray key inside it, so a case written that way tests nothing and can still pass. Such a path should replace the entry, or remove it when the value is undefined. The strict reading cases should then cover removed, wrongly typed, empty and complete entries, and the read-back records should be shown to match the changed lists.

`with()` makes a changed copy of a JSON object from a dotted path, and its comment admits a limit: an index must be followed by a key, and a path ending in hours.1 would not replace that element. The limit is silent, because nothing in the function rejects such a path. The strict reading table depends on this helper, so a row with such a path looks valid but does not test what it says.

The cause is in the array branch. For hours.1 the `rest` is the text 1, which has no dot, so `next` is -1. `rest.left(-1)` returns the whole text, so `index` is correctly 1. However, `rest.mid(next + 1)` is `rest.mid(0)`, which is the text 1 again. The index is therefore passed to the recursive call as if it were a key.

Take the path hours.1 with the value `QJsonArray()`. Under the present lines the second hour keeps its fields and gains a key named 1 that holds an empty array. The table already accepts an unknown key through its extra row, so the payload would probably still read, although the row means to put an array where an hour belongs. Under the new lines the array takes the place of the hour, and the read must fail. With hours.0 and an undefined value, the present lines try to remove a key named 0 from the first hour, which changes nothing, so both hours stay. The new lines leave one hour.

The value of `next` already separates the two situations, so I branch on it. When it is not negative, the recursive call stays as it is, and paths such as days.0.high behave as before. Otherwise the path ends at the index, and the value either replaces the element or, when undefined, removes it. That matches the rule for object keys, where an undefined value removes the key. A separate helper for list entries would also work, but the table passes each path to `with()`, so a second function would need its own loop or an extra column.

Removing an entry moves the later ones down by one, which the comment has to say, because a reader might expect a gap. The index must still exist: I add no bounds handling, since the paths are constants written beside the payload they refer to, and quietly ignoring a bad index would bring back the kind of silent no-op I want to remove. The recursive call also still treats the element as an object, which is right for hours and days.

For the table I choose rows whose outcome follows from the record declarations. A list with one hour fewer is still a list, so it reads. A text or an array is not an hour and is refused. An empty object is refused for an hour because its time is a plain member and therefore required, and for a day because its day key is required too. A complete day put in place of the first one reads, which shows that replacement itself does not cause the failures. I leave out a null entry, because the optional-field rule for null does not clearly settle how a list treats it.

The table checks only whether a payload reads, so a separate test should pin down what comes back. Removing hours.0 must leave the hour that was second. The two hours in `fullData()` differ in their time, so comparing with an expected payload whose first hour is dropped catches removal of the wrong entry. Replacing days.1 with the JSON of `fullDay()` is useful because the second day in `fullData()` has no `restOfDay` and the replacement has one. The result must equal the expected payload and differ from the unchanged one, so a replacement that did nothing would fail.

Only the tests change. The two comments on `with()` have to describe the new meaning of a final index, and the comment above the table should state the rule for list entries. The weather records and their readers stay as they are, and the existing rows keep their paths and their expected results.

@@ -181,10 +181,12 @@
 
 // Returns a changed copy and leaves the caller's object as it was, which lets one base object
 // serve many cases. It calls itself once per object level and handles an array index together with
-// the key after it. An index must exist and be followed by a key: hours.1.windGust works, while a
-// path ending in hours.1 would not replace that element.
+// the key after it, if there is one. A path that ends in an index, such as hours.1, stands for the
+// whole list entry: the value replaces it, and an undefined value removes it, which moves the later
+// entries down by one. The index must exist.
 QJsonObject with(QJsonObject object, const QString& path, const QJsonValue& value) {
-    // "current.humidity", "days.0.high", "hours.1.windGust"; an undefined value removes the key.
+    // "current.humidity", "days.0.high", "hours.1.windGust", "hours.1"; an undefined value removes
+    // the key or the list entry.
     const qsizetype dot = path.indexOf(QLatin1Char('.'));
     if (dot < 0) {
         if (value.isUndefined())
@@ -200,8 +202,14 @@
         const qsizetype next = rest.indexOf(QLatin1Char('.'));
         // For days.0.high the rest is 0.high: the part before the dot gives index 0, and the part
         // after it, high, is the path handed to the next call.
+        // For days.0 there is no dot, so next is -1 and left(next) gives the whole rest, 0.
         const int index = rest.left(next).toInt();
-        array[index] = with(array.at(index).toObject(), rest.mid(next + 1), value);
+        if (next >= 0)
+            array[index] = with(array.at(index).toObject(), rest.mid(next + 1), value);
+        else if (value.isUndefined())
+            array.removeAt(index);
+        else
+            array[index] = value;
         // The array taken from the object is a copy, so the change has to be stored back under its
         // key. The same holds for the nested object in the other branch.
         object.insert(head, array);
@@ -282,7 +290,8 @@
     // Whole-number fields take 21.0 but refuse 21.5, the text 21 and 1e19, which exceeds the
     // 64-bit range of about 9.22e18. The same key can differ by record, as 81.5 is refused for a
     // day's humidityHigh and accepted for a day part's. An optional value of the wrong type is
-    // still an error, while an unknown unit or an extra key is not.
+    // still an error, while an unknown unit or an extra key is not. A list may lose an entry, but
+    // an entry that is there has to be an object with its required fields.
     const struct {
         const char* path;
         QJsonValue value;
@@ -310,6 +319,12 @@
         {"days.1.precipitationChance", QJsonValue(QJsonValue::Undefined), false},
         {"unit", QStringLiteral("K"), true},
         {"hours", QJsonObject(), false},
+        {"hours.1", QJsonValue(QJsonValue::Undefined), true},
+        {"hours.1", QStringLiteral("clear"), false},
+        {"hours.1", QJsonArray(), false},
+        {"hours.1", QJsonObject(), false},
+        {"days.0", QJsonObject(), false},
+        {"days.0", fullDay().toJson(), true},
         {"attribution.logoLight", QJsonValue(QJsonValue::Null), true},
         {"attribution.legalURL", QJsonValue(QJsonValue::Undefined), false},
         {"extra", QStringLiteral("ignored"), true},
@@ -318,6 +333,26 @@
         const auto read = WeatherData::fromJson(with(json, QString::fromLatin1(c.path), c.value));
         EXPECT_EQ(read.has_value(), c.reads) << c.path;
     }
+}
+
+// The records read back follow the JSON arrays entry by entry.
+TEST(WeatherData, ListEntriesAreRemovedAndReplacedWhole) {
+    const QJsonObject json = fullData().toJson();
+    // The two hours differ in their time, so the comparison tells which of them is left.
+    const auto shorter =
+        WeatherData::fromJson(with(json, QStringLiteral("hours.0"), QJsonValue(QJsonValue::Undefined)));
+    ASSERT_TRUE(shorter.has_value()) << qPrintable(shorter.error().message);
+    WeatherData expected = fullData();
+    expected.hours.removeFirst();
+    EXPECT_EQ(*shorter, expected);
+
+    // The second day has no rest of day and its replacement has one, so the payload must change.
+    const auto replaced = WeatherData::fromJson(with(json, QStringLiteral("days.1"), fullDay().toJson()));
+    ASSERT_TRUE(replaced.has_value()) << qPrintable(replaced.error().message);
+    expected = fullData();
+    expected.days[1] = fullDay();
+    EXPECT_EQ(*replaced, expected);
+    EXPECT_NE(*replaced, fullData());
 }
 
 // NaN is unequal to itself, so a record that holds one is unequal to itself too, whether the field
